When an object path in a stage file finds nothing, the message suggests a correction only if one of its names is misspelt. If the names are right and only the marks around them are wrong, the author gets no hint. This happens when a template path lacks its leading '@', when a scene path carries one by mistake, or when there is a stray '/' at the start, at the end or doubled in the middle. Please make the suggestion cover these slips too, offering only paths that find an object. Suggestions made today should stay as they are and come first.

SuggestPath walks down the path until a name has no match at its level, then asks NearestName for a known name close to it. If there is none, it returns an empty string. If there is one, it builds `mended` with that name replaced and suggests it only when `stage_.Find(mended)` finds an object. So the only slip it can correct is a misspelt name.

The marks in a path can be wrong as well. A leading '@' decides whether the walk starts at `stage_.templates()` or `stage_.roots()`, so a path with a missing or extra '@' is compared with the wrong set of names from the start. A stray '/' produces an empty name, which normally matches no object. In both cases the names the author wrote may be perfectly right, yet replacing a name is the only remedy the function tries.

Take a stage with the root "Device", its childless child "Top", and a template "XDoll" with a child "Body". For "XDoll/Body", `known` holds only "Device", which is too far from "XDoll" to be a slip of the keyboard, so the result today is empty. For "Device/Top/", the walk gets past "Top" and meets an empty name among no children, so `known` is empty and the result is empty again. With the change, the first gives " (did you mean '@XDoll/Body'?)" and the second gives " (did you mean 'Device/Top'?)".

I keep the name correction in first place and try the marks only where the function would otherwise give up, both when NearestName has no answer and when the mended path finds nothing. One could argue that an exact match on the other side of the '@' is better evidence than a near name. However, putting it first would change suggestions that are made today, and the request is to fill the gaps. Turning the early return into a condition around the mending lets both failures reach the same final return.

The mark correction goes into a small function in an unnamed namespace, because it needs only the stage and the path, and the class declaration can stay as it is. It first removes the stray slashes. A '/' is dropped if nothing, only the '@', or another '/' stands before it in the result, and one left at the end is removed too. Thus "/Device//Top/" becomes "Device/Top", and "@/XDoll" becomes "@XDoll". If the tidied path finds nothing, the function toggles the leading '@' on that tidied path, so "/XDoll/Body" also leads to "@XDoll/Body".

I considered combining both kinds of correction, so that a misspelt name on the wrong side of the '@' would also be recognised. That moves further from what the author wrote, and each extra step makes a wrong guess more likely. Keeping the names untouched while the marks are corrected makes the suggestion easy to trust. It also stays close to the present idea of mending one thing in the path.

Some inputs need care. A path made up only of '@' and '/' characters holds no name, so the function returns empty before asking the stage; otherwise "/" could end up as a lookup of "@", whose result I would rather not depend on. The tidied path is offered only if it differs from the input, since suggesting the same text back would be useless. Every candidate goes through `Find` before it is returned, so no suggestion points at a missing object. A path with a real object behind an empty name is not harmed, because the walk matches that name before any correction starts.

The text of the suggestion is now needed for two sources, so I build it in one place that returns an empty string for an empty path. The wording stays " (did you mean '...'?)", character for character. What a user notices is that some messages which end without a hint today will carry one. The comment above SuggestPath says that it mends a name alone, so it has to describe the second step, and the comment at the top of the file should mention it as well.

A test should pin down "XDoll/Body" and "@Device/Top", one for each direction of the '@', as well as a leading, a doubled and a trailing '/'. It should also check that "Devise/Top" still gives 'Device/Top', that a near name wins when a mark correction would also find an object, and that "/" and "@" give an empty result. Finally, a path such as "XDoll/Nothing", which finds no object on either side, should stay without a suggestion.

@@ -2,7 +2,9 @@
  * Collects the errors and warnings of one stage file, suggests corrections for object paths, and
  * runs work put off during loading. Both kinds of message go through Report, which logs the line
  * and keeps the same text in the matching list. Deferred work runs only when RunDeferred is
- * called, so that call belongs after the objects it refers to exist.
+ * called, so that call belongs after the objects it refers to exist. A suggested path has either
+ * one name mended or its marks set right (a stray '/', a missing or extra '@'), and it always
+ * finds an object.
  */
 #include "reflect/LoadContext.h"
 
@@ -14,6 +16,38 @@
 #include "runtime/Log.h"
 
 namespace ts {
+
+namespace {
+
+// The suggestion as messages carry it; empty for an empty path.
+std::string DidYouMean(const std::string& path) {
+    return path.empty() ? std::string() : " (did you mean '" + path + "'?)";
+}
+
+// `path` without its empty names: "/Device//Top/" becomes "Device/Top", "@/XDoll" "@XDoll".
+std::string WithoutStraySlashes(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        // A '/' is kept only right after a name.
+        if (c == '/' && (out.empty() || out == "@" || out.back() == '/')) continue;
+        out += c;
+    }
+    if (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// The path with the same names that finds an object once stray slashes are gone or, if that is
+// not enough, once the leading '@' is added or taken away as well; empty if neither does.
+std::string MendMarks(const Stage& stage, std::string_view path) {
+    // Without a name there is nothing to look for.
+    if (path.find_first_not_of("@/") == std::string_view::npos) return {};
+    const std::string tidy = WithoutStraySlashes(path);
+    if (tidy != path && stage.Find(tidy)) return tidy;
+    const std::string otherSide = tidy.starts_with('@') ? tidy.substr(1) : "@" + tidy;
+    return stage.Find(otherSide) ? otherSide : std::string();
+}
+
+}  // namespace
 
 void LoadContext::Report(LogLevel level, const std::string& where, const std::string& message,
                          std::vector<std::string>& into) {
@@ -34,7 +68,8 @@
 GameObject* LoadContext::FindObject(std::string_view path) const { return stage_.Find(path); }
 
 // Follows the path down until a name has no match, then mends that name alone: "Devise/Top"
-// becomes "Device/Top" if the roots hold "Device".
+// becomes "Device/Top" if the roots hold "Device". If that gives no path to an object, the names
+// are kept and the marks are mended: "Device/Top/" and "@Device/Top" become "Device/Top".
 std::string LoadContext::SuggestPath(std::string_view path) const {
     const bool fromTemplates = path.starts_with('@');
     const std::vector<Transform*>* level = fromTemplates ? &stage_.templates() : &stage_.roots();
@@ -54,12 +89,14 @@
             std::vector<std::string_view> known;
             for (const Transform* t : *level) known.push_back(t->gameObject().name);
             const std::string_view nearest = NearestName(name, known);
-            if (nearest.empty()) return {};
-            std::string mended =
-                std::string(path.substr(0, start)) + std::string(nearest) + std::string(path.substr(end));
-            // The rest of the path was not checked yet, so the suggestion is made only if the
-            // whole mended path finds an object.
-            return stage_.Find(mended) ? " (did you mean '" + mended + "'?)" : std::string();
+            if (!nearest.empty()) {
+                const std::string mended =
+                    std::string(path.substr(0, start)) + std::string(nearest) + std::string(path.substr(end));
+                // The rest of the path was not checked yet, so the suggestion is made only if the
+                // whole mended path finds an object.
+                if (stage_.Find(mended)) return DidYouMean(mended);
+            }
+            return DidYouMean(MendMarks(stage_, path));
         }
         level = &next->children();
         start = end + 1;
